The layout code for the stock statistics page repeats itself. The filter strip and the chart options each have their own struct and loop for placing controls from the right edge leftwards, while the list/chart mode buttons and their label use hand-computed offsets for the same kind of row. The lists of controls to show or hide are buried in CWnd casts. This makes a simple width or gap change error-prone. Please have these rows share one description of right-aligned placement and make the show/hide lists readable. Positions, sizes and visibility must stay exactly as they are.

Three rows on this page are anchored to the right edge of the client area, and each is placed by separate code. In LayoutControls the filter strip has a local struct Piece, a table and a loop. A little further down, m_btnListMode, m_btnChartMode and m_lblMode get literal rectangles such as w - 135 to w - 75. In LayoutChart the options have an anonymous struct, another table and another loop with the same arithmetic.

The two loops do the same thing: subtract gapBefore from a running right, move the control so that it ends there, then subtract the width. They differ in three ways. The strip has a fixed top of 3 and bottom of 27, while the options use a top of 86, or 92 for radio buttons, plus 24. The options table also carries a bool just to pick between 86 and 92, and its loop shows each control as it goes.

The mode buttons are the least obvious copy. Their edges encode widths and gaps that nobody can read directly: 27 pixels wide after a gap of 10, then 28 wide with no gap, then 60 wide after a gap of 10. If someone widens the list button today, they have to recompute the other four numbers by hand. That makes this row worth including, even though it has no loop of its own.

The second kind of repetition is in the visibility lists. LayoutGrid and ShowFilterControls loop over braced lists in which every element is wrapped in static_cast<CWnd*>. The casts are needed there because a range-for over a bare braced list must deduce a single element type, and these controls are of several classes. The result is that a list of sixteen names is hard to scan for a missing or misplaced control.

I put two small functions and one struct in the anonymous namespace. PlaceFromRight takes the right edge, the top of the row and a list of StripPiece values. ShowControls takes a list of CWnd pointers and a show command. Making them members would mean declaring them in the class header, and neither needs any state of the dialog, so functions local to this source file are the better fit.

For the vertical position I considered giving every piece its own top. That would repeat the value 3 ten times in the filter strip and hide the fact that a row has one top. Instead the row top is an argument, and StripPiece has a drop member that defaults to 0. Only m_pieRadio and m_barRadio set it, to 6, which says directly what the old radio flag expressed through the choice between 92 and 86.

The height of 24 pixels can live inside PlaceFromRight because all three rows agree on it. The strip runs from 3 to 27, the mode row from 42 to 66, and the options from their top to top + 24. The output and filter buttons in the same button row end at 67 rather than 66, and they are laid out from the left, so I leave them as they are. Forcing them into the shared function would either change their height by a pixel or add a parameter for no real gain.

Using std::initializer_list as the parameter type is what makes the casts unnecessary. Once the element type is stated as CWnd*, each derived pointer converts implicitly on its own. The present tables already depend on that conversion when they initialise their CWnd* members from skin buttons, edits, date controls, statics and radio boxes, so no control class here needs anything new. I include the initializer_list header explicitly, since the file now names the type.

A client width of 1000 is a good check on the strip. At present m_btnRun takes 930 to 990 and m_dtTo takes 835 to 920, both from 3 to 27. PlaceFromRight starts at 1000, takes off the gap of 10 and the width of 60, then the next gap of 10 and the width of 85, and arrives at the same edges. The last piece, m_editCategory, starts at 429 either way, because the widths and gaps add up to 571.

For the mode row at the same width, the present literals give 963 to 990 for m_btnListMode, 935 to 963 for m_btnChartMode and 865 to 925 for m_lblMode. The widths 27, 28 and 60 with gaps 10, 0 and 10 produce exactly those numbers. In the chart options, m_pieRadio ends up at 801 to 846 with a top of 92 in both forms, because a row top of 86 plus a drop of 6 is 92. Its neighbour m_lblTop keeps a top of 86.

Narrow windows need no special treatment, but they should not change either. Neither of the present loops clamps at the left edge, so at a client width of 500 the category edit starts at -71. PlaceFromRight does not clamp, and gives the same -71. Adding a limit would be a different decision about how the page behaves when it is small, and it does not belong in a change meant to preserve the layout.

One detail of ordering does shift. The present options loop moves and shows each control in turn, whereas the new code moves all six and then shows all six. Each control is still moved before it is shown, and the final position and state are the same. In ShowFilterControls the output right is still asked for once, after the common controls are shown, and it still decides only between SW_SHOW and SW_HIDE for the export, print and preview buttons.

The mode buttons are now moved through a CWnd pointer instead of through their own class. MoveWindow is not virtual in CWnd, so this would matter only if CSkinBtn had its own version. The filter strip already moves CSkinBtn drop-down buttons through CWnd pointers, so I consider this safe, though a quick look at that class is still worthwhile. Outside this file, the other parts of the dialog call SetUpGrid, SetGridCellTypes and RestoreGridHeaders, and none of those is involved.

The comments need some care too. The worked example for a width of 1000 still holds and stays beside the strip, while the explanation of the moving free edge belongs inside PlaceFromRight, where the arithmetic now is. A test should pin the rectangles of all three rows at one wide and one narrow client width, including the 6-pixel offset of the radio buttons. It should also check that switching to list mode hides the six options, and that switching back shows them.

@@ -7,6 +7,7 @@
 #include "stock/StockRights.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,34 @@
 
 // The columns whose header stands over both header rows.
 constexpr long kTallHeaders[] = {kColNo, kColCode, kColName, kColUnit, kColId, kColAction};
+
+// A control in a row that is filled from the right edge leftwards.
+struct StripPiece {
+    CWnd* wnd;
+    int width;
+    int gapBefore; // to the piece on its right, or to the edge for the first one
+    int drop = 0;  // pixels below the top of the row
+};
+
+// Places the pieces leftwards from the given edge, the first one rightmost. Every piece is 24
+// pixels high.
+void PlaceFromRight(int right, int rowTop, std::initializer_list<StripPiece> pieces)
+{
+    // The variable right is the free edge and moves left with each piece.
+    for (const StripPiece& piece : pieces) {
+        right -= piece.gapBefore;
+        const int top = rowTop + piece.drop;
+        piece.wnd->MoveWindow(CRect(right - piece.width, top, right, top + 24), TRUE);
+        right -= piece.width;
+    }
+}
+
+// Gives all the controls the same SW_* command.
+void ShowControls(std::initializer_list<CWnd*> controls, int command)
+{
+    for (CWnd* pWnd : controls)
+        pWnd->ShowWindow(command);
+}
 
 // Without a main dialog there are no rights to ask for, and output counts as not allowed.
 bool MayOutput()
@@ -156,25 +185,12 @@
     GetClientRect(&client);
     const int w = client.Width();
 
-    // The filter strip, from the right edge leftwards.
-    struct Piece {
-        CWnd* wnd;
-        int width;
-        int gapBefore; // to the piece on its right
-    };
-    const Piece strip[] = {{&m_btnRun, 60, 10},         {&m_dtTo, 85, 10},         {&m_lblTo, 12, 1},
-                           {&m_dtFrom, 85, 1},          {&m_btnPeriodDrop, 25, 1}, {&m_editPeriod, 40, 0},
-                           {&m_btnProductDrop, 25, 10}, {&m_editProduct, 103, 0},  {&m_btnCategoryDrop, 25, 10},
-                           {&m_editCategory, 68, 0}};
-    // The variable right is the free edge and moves left with each piece. With a client width of
-    // 1000 the run button takes 930 to 990, and after its 60 pixels and a gap of 10 the end date
-    // takes 835 to 920.
-    int right = w;
-    for (const Piece& piece : strip) {
-        right -= piece.gapBefore;
-        piece.wnd->MoveWindow(CRect(right - piece.width, 3, right, 27), TRUE);
-        right -= piece.width;
-    }
+    // The filter strip. With a client width of 1000 the run button takes 930 to 990, and after its
+    // 60 pixels and a gap of 10 the end date takes 835 to 920.
+    PlaceFromRight(w, 3,
+                   {{&m_btnRun, 60, 10}, {&m_dtTo, 85, 10}, {&m_lblTo, 12, 1}, {&m_dtFrom, 85, 1},
+                    {&m_btnPeriodDrop, 25, 1}, {&m_editPeriod, 40, 0}, {&m_btnProductDrop, 25, 10},
+                    {&m_editProduct, 103, 0}, {&m_btnCategoryDrop, 25, 10}, {&m_editCategory, 68, 0}});
     m_btnTitle.MoveWindow(CRect(15, 3, 142, 27), TRUE);
 
     // The button row.
@@ -189,9 +205,7 @@
     }
     m_btnZeroStock.MoveWindow(CRect(x, 42, x + 95, 67), TRUE);
     m_btnZeroMovement.MoveWindow(CRect(x + 105, 42, x + 200, 67), TRUE);
-    m_btnListMode.MoveWindow(CRect(w - 37, 42, w - 10, 66), TRUE);
-    m_btnChartMode.MoveWindow(CRect(w - 65, 42, w - 37, 66), TRUE);
-    m_lblMode.MoveWindow(CRect(w - 135, 42, w - 75, 66), TRUE);
+    PlaceFromRight(w, 42, {{&m_btnListMode, 27, 10}, {&m_btnChartMode, 28, 0}, {&m_lblMode, 60, 10}});
     // Only the button leading to the other mode can be pressed, since either press simply toggles.
     m_btnListMode.EnableWindow(m_chartMode ? TRUE : FALSE);
     m_btnChartMode.EnableWindow(m_chartMode ? FALSE : TRUE);
@@ -211,10 +225,7 @@
     GetClientRect(&client);
     const int w = client.Width();
     const HWND hGrid = Grid();
-    for (CWnd* pOption :
-         {static_cast<CWnd*>(&m_barRadio), static_cast<CWnd*>(&m_pieRadio), static_cast<CWnd*>(&m_lblTop),
-          static_cast<CWnd*>(&m_editTop), static_cast<CWnd*>(&m_btnTopDrop), static_cast<CWnd*>(&m_lblTopUnit)})
-        pOption->ShowWindow(SW_HIDE);
+    ShowControls({&m_barRadio, &m_pieRadio, &m_lblTop, &m_editTop, &m_btnTopDrop, &m_lblTopUnit}, SW_HIDE);
 
     m_visibleRows = VisibleRows(client.Height(), SSGetMaxRows(hGrid));
     // m_replyRowCount already includes the totals row. A reply of 30 products gives 31, so with 20
@@ -276,23 +287,11 @@
     if (m_chartRowCount == 0)
         m_chart.ShowWindow(SW_HIDE);
 
-    // Laid out from the right edge like the filter strip. The radio buttons sit 6 pixels lower
-    // than the other options.
-    const struct {
-        CWnd* wnd;
-        int width;
-        int gapBefore;
-        bool radio;
-    } options[] = {{&m_lblTopUnit, 40, 10, false}, {&m_btnTopDrop, 25, 2, false}, {&m_editTop, 25, 0, false},
-                   {&m_lblTop, 40, 2, false},      {&m_pieRadio, 45, 10, true},   {&m_barRadio, 65, 10, true}};
-    int right = w;
-    for (const auto& option : options) {
-        right -= option.gapBefore;
-        const int top = option.radio ? 92 : 86;
-        option.wnd->MoveWindow(CRect(right - option.width, top, right, top + 24), TRUE);
-        option.wnd->ShowWindow(SW_SHOW);
-        right -= option.width;
-    }
+    // The radio buttons sit 6 pixels lower than the other options.
+    PlaceFromRight(w, 86,
+                   {{&m_lblTopUnit, 40, 10}, {&m_btnTopDrop, 25, 2}, {&m_editTop, 25, 0},
+                    {&m_lblTop, 40, 2}, {&m_pieRadio, 45, 10, 6}, {&m_barRadio, 65, 10, 6}});
+    ShowControls({&m_barRadio, &m_pieRadio, &m_lblTop, &m_editTop, &m_btnTopDrop, &m_lblTopUnit}, SW_SHOW);
     // The lower limit keeps the height from going negative in a low window: at a client height of
     // 100 the bottom stays at 118 and the chart has no height.
     m_chart.MoveWindow(CRect(0, 118, w, std::max(118, h - 10)), TRUE);
@@ -302,16 +301,9 @@
 // whether they are enabled is a separate matter.
 void CCostListDlg::ShowFilterControls()
 {
-    for (CWnd* pWnd :
-         {static_cast<CWnd*>(&m_btnTitle), static_cast<CWnd*>(&m_editCategory), static_cast<CWnd*>(&m_btnCategoryDrop),
-          static_cast<CWnd*>(&m_editProduct), static_cast<CWnd*>(&m_btnProductDrop), static_cast<CWnd*>(&m_editPeriod),
-          static_cast<CWnd*>(&m_btnPeriodDrop), static_cast<CWnd*>(&m_dtFrom), static_cast<CWnd*>(&m_lblTo),
-          static_cast<CWnd*>(&m_dtTo), static_cast<CWnd*>(&m_btnRun), static_cast<CWnd*>(&m_btnZeroStock),
-          static_cast<CWnd*>(&m_btnZeroMovement), static_cast<CWnd*>(&m_btnListMode),
-          static_cast<CWnd*>(&m_btnChartMode), static_cast<CWnd*>(&m_lblMode)})
-        pWnd->ShowWindow(SW_SHOW);
-    const int output = MayOutput() ? SW_SHOW : SW_HIDE;
-    for (CWnd* pWnd :
-         {static_cast<CWnd*>(&m_btnExport), static_cast<CWnd*>(&m_btnPrint), static_cast<CWnd*>(&m_btnPreview)})
-        pWnd->ShowWindow(output);
-}
+    ShowControls({&m_btnTitle, &m_editCategory, &m_btnCategoryDrop, &m_editProduct, &m_btnProductDrop, &m_editPeriod,
+                  &m_btnPeriodDrop, &m_dtFrom, &m_lblTo, &m_dtTo, &m_btnRun, &m_btnZeroStock, &m_btnZeroMovement,
+                  &m_btnListMode, &m_btnChartMode, &m_lblMode},
+                 SW_SHOW);
+    ShowControls({&m_btnExport, &m_btnPrint, &m_btnPreview}, MayOutput() ? SW_SHOW : SW_HIDE);
+}
